When a deferred frame in these tests ends differently from the same blits one by one, the failure is hard to use. It prints the start of two long byte lists, which rarely reach the wrong pixel, and two lists of unnamed results. The checked-source test does not say at which depth it failed. Please make these comparison failures tell where the pixels differ and with what values, which step answered differently and with what result, how short a start of the frame already goes wrong, and the depth. What the tests accept must stay the same.

The comparisons in `ExpectSameAsOneByOne` are sound, but their failures say very little. `Bytes` copies a whole surface into a `std::vector<uint8_t>`, and `EXPECT_EQ` then compares two such vectors. GoogleTest prints only the first 32 elements of a container, so at 32 bits the message shows the first eight pixels of the top line and then an ellipsis. Any fault further right or further down is detected, but the message does not show it.

The results have a similar weakness. `got` and `want` are vectors of `Result`, which is a scoped enum without a printer, so GoogleTest has only its bytes or its number to show. It also prints them as two whole lists, again cut at 32 entries. Whoever reads the failure has to count entries to find the step and then look the value up in the enum, although `plat::ResultText` already gives a short text for each result.

Take a 32-bit frame in which only the pixel at (71, 41) is wrong, holding 0x10 where it should hold 0x20. Under the present lines the message prints the same eight leading pixels twice, followed by the name of the case. With the new comparison it reads "pixels that differ: 1, within (71, 41, 72, 42); the first, (71, 41), is 0x10, not 0x20". The box matters when many pixels differ, because its shape tells a missing tile from a single bad column at the end of a piece.

For the results, take a step that gives `Result::Ok` deferred where the blit on its own gives `Result::SurfaceBusy`. Today that is a zero somewhere in one list and a three at the same place in the other. I want one failure per differing step, with the index of the step and both texts from `ResultText`. I still compare the enum values and not the texts, so the check does not depend on the wording.

A `PrintTo` overload for `Result` would improve every `EXPECT_EQ` on results at once, and it is the first thing I consider. However, it would have to live in namespace `plat`, and other test sources that are probably linked into the same program would instantiate the GoogleTest printer for `Result` without seeing it. Two different definitions of one template in a program is a real hazard, so that overload belongs in a shared header if anywhere. Streaming the text at the comparison is local and safe.

For the pixels I replace `Bytes` with a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It must not become weaker than the vector comparison. The old vectors cover `Pitch()` times `Height()` bytes, so they include the bytes after each row's pixels, and a copy that runs past the right edge shows up there. I therefore keep `std::equal` over exactly that range as the deciding check, and only look for the pixels once it has failed.

That leaves one case in which the bytes differ but no pixel does, namely when only the padding is wrong. The message then says so, because a count of zero differing pixels would be baffling. Surfaces of unequal size, pitch or format also have to fail before any byte is read. The old vectors failed by themselves when their lengths differed, whereas `std::equal` with three iterators would read beyond the shorter surface. In these tests the two surfaces are built alike, so this is a precaution that keeps the helper correct on its own.

Knowing the pixel still leaves the question of which step is to blame, and a frame can hold many steps. Every `Step` is a function of a `World`, and each run starts from `MakeWorld` with the same seed, so a start of the frame can be run again. On a failure I run the first step, then the first two, and so on, both ways, and report the smallest count at which the target or the tiles end apart. The steps still have to be read from the test, but the search is narrowed to the last one in that count and what precedes it.

This replay needs the two runs as something callable, so I move them into a helper that takes the number of steps and whether to open a `DeferredBlits` scope. The scope has to close before the surfaces are compared, as it does at the end of the inner block today, so I reset it explicitly before the helper returns. The surfaces are owned through `std::unique_ptr`, so returning the `World` does not move the surfaces themselves.

The replay costs two fresh worlds per count, which would be wasteful in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so placing the call there keeps passing tests free of it. A shorter frame also settles at a different moment than the full one, because its scope closes earlier, and a fault may then not appear at every longer count. At the full count the replay is the same frame again, so it should find the fault; if it does not, the message says that running the steps again ends alike, which is itself a useful hint of something unsteady.

The checked-source test shares the byte comparison and gains the pixel report by using the same function. It also loops over depths 15, 16, 24 and 32 under a trace that holds only `c.name`, so a failure there cannot be assigned to a depth. A second `SCOPED_TRACE` inside the depth loop settles this for all the assertions in that iteration, including the one on `Record`.

No expected value changes, and the comparisons accept exactly what they accept now: equal results for each step and equal bytes for the target and the tiles. In `ExpectSameAsOneByOne` the name of the case moves from each message into a trace, so it still accompanies each failure. The existing cases exercise the passing path of the new helpers. The failing path can be checked by hand by making one of the two runs skip a step and reading the message that comes out.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +38,32 @@
   return w;
 }
 
-std::vector<uint8_t> Bytes(plat::Surface& s) { return {s.Pixels(), s.Pixels() + s.Pitch() * s.Height()}; }
+// Whether two surfaces of one shape hold the same bytes, those after each row's pixels too. A
+// failure tells how many pixels differ, the box around them, and the first one with its values.
+::testing::AssertionResult SameBytes(const plat::Surface& got, const plat::Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.Pitch() != want.Pitch() ||
+      !(got.Format() == want.Format()))
+    return ::testing::AssertionFailure() << "the surfaces differ in size, pitch or format";
+  if (std::equal(got.Pixels(), got.Pixels() + got.Pitch() * got.Height(), want.Pixels()))
+    return ::testing::AssertionSuccess();
+  long differing = 0, firstX = 0, firstY = 0;
+  RECT box{got.Width(), got.Height(), 0, 0};
+  for (long y = 0; y < got.Height(); ++y)
+    for (long x = 0; x < got.Width(); ++x) {
+      if (test::Pixel(got, x, y) == test::Pixel(want, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "only bytes after the rows' pixels differ";
+  std::ostringstream text;
+  text << "pixels that differ: " << differing << ", within (" << box.left << ", " << box.top << ", " << box.right
+       << ", " << box.bottom << "); the first, (" << firstX << ", " << firstY << "), is 0x" << std::hex
+       << test::Pixel(got, firstX, firstY) << ", not 0x" << test::Pixel(want, firstX, firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // One step of a frame; it returns the result the blit or call gave.
 using Step = std::function<Result(World&)>;
@@ -56,17 +82,42 @@
   return row;
 }
 
+// What a run of steps leaves: the surfaces, and the result of each step.
+struct Outcome {
+  World world;
+  std::vector<Result> results;
+};
+
+// Runs the first `count` steps on a fresh world, inside one scope on its target or one by one.
+Outcome RunSteps(int depth, const std::vector<Step>& steps, size_t count, bool defer) {
+  Outcome out{MakeWorld(depth, 5), {}};
+  std::optional<plat::DeferredBlits> scope;
+  if (defer) scope.emplace(*out.world.target);
+  for (size_t i = 0; i < count; ++i) out.results.push_back(steps[i](out.world));
+  scope.reset();  // what is pending lands before anyone compares
+  return out;
+}
+
+// For a failure's message: how few steps from the start already end with different pixels. It
+// runs the frame again at every length up to that one, so only a failure should ask.
+std::string FewestStepsApart(int depth, const std::vector<Step>& steps) {
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    const Outcome want = RunSteps(depth, steps, count, false), got = RunSteps(depth, steps, count, true);
+    if (!SameBytes(*got.world.target, *want.world.target) || !SameBytes(*got.world.tiles, *want.world.tiles))
+      return "the first " + std::to_string(count) + " of " + std::to_string(steps.size()) + " steps already end apart";
+  }
+  return "running the steps again ends alike";
+}
+
 void ExpectSameAsOneByOne(int depth, const std::vector<Step>& steps, const std::string& what) {
-  World plain = MakeWorld(depth, 5), deferred = MakeWorld(depth, 5);
-  std::vector<Result> want, got;
-  for (const Step& s : steps) want.push_back(s(plain));
-  {
-    plat::DeferredBlits scope(*deferred.target);
-    for (const Step& s : steps) got.push_back(s(deferred));
-  }
-  EXPECT_EQ(got, want) << what;
-  EXPECT_EQ(Bytes(*deferred.target), Bytes(*plain.target)) << what;
-  EXPECT_EQ(Bytes(*deferred.tiles), Bytes(*plain.tiles)) << what;
+  SCOPED_TRACE(what);
+  const Outcome want = RunSteps(depth, steps, steps.size(), false), got = RunSteps(depth, steps, steps.size(), true);
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(got.results[i], want.results[i])
+        << "step " << i << " (from 0) gives \"" << plat::ResultText(got.results[i]) << "\" deferred, \""
+        << plat::ResultText(want.results[i]) << "\" on its own";
+  EXPECT_TRUE(SameBytes(*got.world.target, *want.world.target)) << FewestStepsApart(depth, steps);
+  EXPECT_TRUE(SameBytes(*got.world.tiles, *want.world.tiles)) << FewestStepsApart(depth, steps);
 }
 
 // Each depth with each row copy the processor may take.
@@ -338,6 +389,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int depth : {15, 16, 24, 32}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
       World plain = MakeWorld(depth, 11), checked = MakeWorld(depth, 11);
       const uint32_t options = c.keyed ? plat::kBltSourceColourKey : plat::kBltPlain;
       if (c.recorded) {
@@ -358,7 +410,7 @@
       if (c.lockTiles) {
         ASSERT_EQ(checked.tiles->Unlock(), Result::Ok);
       }
-      EXPECT_EQ(Bytes(*checked.target), Bytes(*plain.target));
+      EXPECT_TRUE(SameBytes(*checked.target, *plain.target));
     }
   }
 }
